A stamp close to the left or right edge of the paint texture is cut off there. On a cylinder, cone, sphere or capsule those two edges meet, so the player sees a splat sliced along a vertical line, with its other part missing just past the seam. On these targets, a brush that crosses one of those edges should continue from the opposite edge, with the same brush, colour and angle. Boxes, planes and discs should be painted as they are today. The recorded passes should still hold one entry per brush, with the touched point.

The Stamp routine handles each brush in the same way today. It fills paintMaterial, with _Position set to the touched uv, then queues a single Blit from _paintTexture1 into _paintTexture and copies the result back. The brush therefore has exactly one centre in texture space, and whatever part of it lies beyond the texture's border is never drawn anywhere.

That is right for a flat surface, where the border of the texture is also the border of the surface. It is wrong for a surface that the texture goes around. On a cylinder the columns at u = 0 and u = 1 are neighbours, so a splat touched near u = 0 should spill over onto the pixels near u = 1. Instead it stops in a straight vertical cut, and the seam becomes visible precisely because someone painted on it.

Take a brushScale.x of 0.1, which is the default, an angle of 0 and a touch at u = 0.02. The brush covers u from -0.03 to 0.07, so three tenths of its width falls outside the texture and is lost. With the new behaviour the same brush is also drawn with its centre at u = 1.02. That copy covers 0.97 to 1.07, and its part inside the texture is exactly the strip that was missing.

A touch at u = 0.5 with the same brush covers at most about 0.43 to 0.57, whatever the angle. It reaches neither edge, so it gets one centre and one Blit with its Copy, as now. Most taps fall into this case, and they should not pay for the seam: every pass works on a whole 1024 by 1024 texture.

To decide whether an edge is crossed, I need the horizontal reach of a turned square. For a side s turned by an angle a, half the width of its bounding box is 0.5 * s * (|cos a| + |sin a|). That is 0.05 at 0 degrees for a brush of 0.1, and about 0.0707 at 45 degrees. Half the diagonal would be a simpler bound for every angle, but it would queue extra passes that draw nothing for many taps. The angle is already a parameter of Stamp, so the exact value costs one small function. The header gives the angle in degrees, hence the conversion to radians.

Whether to wrap depends on the mesh the target shows, because that mesh decides how the texture lies on it. MeshRenderer has a mesh field of type PrimitiveMesh, so a switch over its values can answer this: true for Cylinder, Cone, Sphere and Capsule, false for Box, Plane and Disc. I write out all the enumerators, so that a compiler which warns about incomplete switches points here when a new shape appears. This rests on u running once around the round shapes, which is probably so, but it should be checked against the primitive texture coordinates.

Only u needs this treatment. The v direction runs from one end of a round shape to the other, so the top and bottom edges do not meet. Repeating a brush vertically would put paint at the far end of the object, which is the kind of stray mark that painting should avoid.

I also consider letting the brush shader wrap its own coordinates. That would need a new input to tell round targets from flat ones, and it would move knowledge about the target's mesh into the shader. Repeating the pass with a shifted _Position uses only inputs that already exist. It does assume that the shader accepts a centre slightly outside 0..1 and does not wrap by itself. Both are probably true, since a brush near an edge is cut today, but a windowed run should confirm it.

Each repeat has to be followed by its own Copy. The Blit reads _paintTexture1 and writes _paintTexture, so a second Blit without a Copy in between would start from the old paint and discard the first one. Changing _Position between the passes is safe, because TexturePass holds its Material by value and so a queued pass keeps the inputs it was given. I draw the shifted copies first and the touched point last. As paintMaterial is public, it then still holds the touched point after each brush, as it does now.

The pass record is a separate matter. A PaintPass describes one brush image applied by a stamp, and headless checks of the paint read that list. A repeat is the same brush application seen from the other side of the seam, so the push stays outside the inner loop and records uv unshifted. What does change for an observer is the number of texture passes requested: a brush that crosses the seam asks for two Blits and two Copies instead of one of each.

Some edge cases remain. A brush wide enough can cross both edges, and then both shifted copies are drawn. One shift in each direction is enough while the reach is at most 1, and a brush beyond that has a size above 1.4 textures and practically floods the surface anyway. If the target is gone when a brush is due, there is no mesh to ask, so only the touched point is drawn, as now. The mesh and brushScale are read for each brush, which matches how the other material inputs are set again after every wait.

A headless test can pin this with the requested pass count and a single brush. A cylinder target stamped at u = 0.01 with the default scale should request four passes, because the reach is never below 0.05 at any angle. The same stamp on a box, or at u = 0.5 on the cylinder, should request two. In each case passes() should gain one entry with the original uv. A render test could then compare the pixels on both sides of the seam.

@@ -1,9 +1,11 @@
 /*
  * Turns a tap into a run of brush passes on the target's texture. OnFrame casts a ray for the
- * press, and a hit on the target starts a Stamp routine that does one pass per brush. Of the two
- * paint textures, the second holds the paint so far and is read, while the first receives the
- * blended result and is shown. OnCreate must come before OnStart, which clears both and hands the
- * first to the renderer.
+ * press, and a hit on the target starts a Stamp routine that applies the brushes one by one. A
+ * brush takes one pass, or more on a round target when it crosses the seam where the left and
+ * right edges of the texture meet: it is then drawn again from the opposite edge. Of the two paint
+ * textures, the second holds the paint so far and is read, while the first receives the blended
+ * result and is shown. OnCreate must come before OnStart, which clears both and hands the first to
+ * the renderer.
  */
 #include "gameplay/Paint.h"
 
@@ -14,6 +16,53 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/ui/UITextures.h"
+
+#include <cmath>
+#include <glm/trigonometric.hpp>
+#include <vector>
+
+namespace {
+
+// Whether the texture goes around the mesh, so that its left and right edges meet in a seam.
+bool WrapsAround(eng::PrimitiveMesh mesh) {
+    switch (mesh) {
+    case eng::PrimitiveMesh::Cylinder:
+    case eng::PrimitiveMesh::Cone:
+    case eng::PrimitiveMesh::Sphere:
+    case eng::PrimitiveMesh::Capsule:
+        return true;
+    case eng::PrimitiveMesh::Box:
+    case eng::PrimitiveMesh::Plane:
+    case eng::PrimitiveMesh::Disc:
+        return false;
+    }
+    return false;
+}
+
+// How far a square brush turned by `angle` degrees extends to each side of its centre, as a share
+// of the texture's width like `size`.
+float SidewaysReach(float size, float angle) {
+    const float radians = glm::radians(angle);
+    return 0.5f * size * (std::abs(std::cos(radians)) + std::abs(std::sin(radians)));
+}
+
+// The centres to draw one brush at. A brush that crosses the seam is repeated one texture width
+// away, where its cut-off part falls inside the texture. The top and bottom edges never meet, so
+// there is no repeat along v.
+std::vector<glm::vec2> BrushPositions(glm::vec2 uv, float reach, bool wraps) {
+    std::vector<glm::vec2> positions;
+    if (wraps && uv.x < reach) {
+        positions.emplace_back(uv.x + 1.0f, uv.y);
+    }
+    if (wraps && uv.x > 1.0f - reach) {
+        positions.emplace_back(uv.x - 1.0f, uv.y);
+    }
+    // The touched point comes last, so the material is left holding it.
+    positions.push_back(uv);
+    return positions;
+}
+
+} // namespace
 
 void Paint::OnCreate() {
     eng::UITextures& textures = eng::UITextures::Get();
@@ -97,20 +146,26 @@
 // The parameters are taken by value because the routine outlives its caller's variables.
 eng::Routine Paint::Stamp(glm::vec2 uv, glm::vec4 stampColor, float angle) {
     for (std::size_t i = 0; i < brushes.size(); ++i) {
-        // Set again for each pass, since another stamp may have changed the shared material during
-        // the wait.
+        // Set again for each brush, since another stamp may have changed the shared material during
+        // the wait. The position differs between a brush's passes and is set with each of them.
         paintMaterial.SetTexture("_BrushTex", brushes[i]);
         paintMaterial.SetFloat("_BrushScale", brushScale.x);
-        paintMaterial.SetVector("_Position", glm::vec4(uv, 0.0f, 0.0f));
         paintMaterial.SetColor("_Color", stampColor);
         paintMaterial.SetFloat("_Rotate", angle);
         eng::TexturePasses& gpu = eng::TexturePasses::Get();
-        gpu.Blit(_paintTexture1, _paintTexture, paintMaterial);
-        // Carries the result back, so the next pass blends on top of it.
-        gpu.Copy(_paintTexture, _paintTexture1);
+        const eng::MeshRenderer* painted = targetMaterial.Get();
+        const bool wraps = painted && WrapsAround(painted->mesh);
+        const float reach = SidewaysReach(brushScale.x, angle);
+        for (const glm::vec2& position : BrushPositions(uv, reach, wraps)) {
+            paintMaterial.SetVector("_Position", glm::vec4(position, 0.0f, 0.0f));
+            gpu.Blit(_paintTexture1, _paintTexture, paintMaterial);
+            // Carries the result back, so the next pass blends on top of it.
+            gpu.Copy(_paintTexture, _paintTexture1);
+        }
         if (eng::MeshRenderer* target = targetMaterial.Get()) {
             target->mainTexture = _paintTexture;
         }
+        // One record per brush, at the touched point: a repeat across the seam is the same brush.
         _passes.push_back({brushes[i], uv, stampColor, angle, eng::Time::time()});
         // Three brushes land at 0, 0.02 and 0.04 s at the earliest, counted from the first.
         co_await eng::WaitForSeconds{kStampInterval};
